Output that is still queued on the caller's line can be lost when the line goes down. FossilDeinit releases the line, and FossilSetDtr lowers DTR, without first writing out the queue. HangUp does not make sure that the queue has left before its first pause. A repeated FossilInit drops the previous line only after opening the new one, also without writing its queue out. The caller should receive the queued text before the line is released, replaced or hung up, and a replaced line should be released before the new one is opened. Raising DTR and the normal program end should behave as they do now.

The line has a queue: SendChar only queues a byte, and the queued bytes leave at Flush or when the queue fills. FlushSoon, which FossilFlushOutput uses, is a promise to write before the process next blocks, not a write. That is right while the call goes on. It is not enough when the next thing that happens to the line is its end, because nothing has to block between the last queued byte and the call that takes the line down.

The functions that take the line down do not agree on this. KitExitHandler calls Flush on the line and then FossilDeinit, so the normal end of the program is safe. FossilDeinit itself calls only Release, which the line interface describes as restoring terminal modes and releasing the line, with no word about queued output. The safety therefore depends on the caller of FossilDeinit remembering the flush. FossilSetDtr has the same gap when it lowers DTR, and the interface says that this closes the caller's side on a socket or stdio.

HangUp has a timing side as well. It pauses 400 ms, lowers DTR, pauses again and raises DTR. The first pause is only useful as travelling time if the bytes have already left the queue. If I flushed only inside FossilSetDtr, the text would go out right before the close, after the pause that should have covered it. So HangUp has to write the queue out before the first pause, and FossilSetDtr still needs its own flush for anyone who calls it directly.

FossilInit is the third way to lose a line. It assigns the result of devices_.OpenLine to line_, so the new line is opened first and the previous one is destroyed afterwards. On a second call the previous line's queue is never written by this function. Its clean-up also comes after the new line has been set up, so on the same device it could restore old terminal modes over the new ones. Calling FossilDeinit and then resetting line_ before opening solves both. I do this only when devices_.OpenLine is set, because without an opener the existing line stays in use today and should continue to do so.

The obvious place for the fix is FossilDeinit, with KitExitHandler giving up its own Flush. The order at program end is then still a flush followed by a release, and the rule lives where the line is closed. The alternative is to add a Flush before each call that closes the line, which repeats the present weakness: the next caller can forget it. Putting the flush into Release would also work, but that means every kind of line has to honour it, while the kit already owns the decision when to flush.

Flush can wait, and that needs care. When the caller takes no more output, the line asks the output watch, which may end the program or give the output up. KitExitHandler sets ending_ before its flush, so the watch is asked in the knowledge that the call is over. A hang-up is the same situation. OutputStalled probably uses ending_ to give up sooner, and it may itself lead to a hang-up in a live call, so a plain Flush inside HangUp could nest. I still have to check that function, but setting ending_ around these flushes gives the watch the same conditions as the flush at program end.

That is why I want a small local helper rather than bare Flush calls. It remembers the value of ending_, sets it, flushes and puts the old value back. Restoring matters because FossilSetDtr and a repeated FossilInit do not end the program, and the kit must not believe afterwards that it is ending. Within KitExitHandler the value is already true and stays true. The helper takes the line and the flag as references, so no declaration of Kit has to change.

As an example, suppose nine bytes, "Goodbye" with CR and LF, have been queued through FossilSendChar(0, ch) and the queue is not full. FossilDeinit(0) now calls Release with the nine bytes still queued. Afterwards it calls Flush, then Release, so the bytes go out first. With FossilSetDtr(0, false) the present sequence on the line is just SetDtr(false); the new one is Flush, then SetDtr(false). FossilSetDtr(0, true) remains a single SetDtr(true), because raising DTR closes nothing.

Some cases should cost nothing. With no line, or with one already released, all these functions still leave the line alone, and a local call still returns from HangUp before any flush. When the peer is already gone, Flush is documented to return. In HangUp the second flush, inside FossilSetDtr, normally finds an empty queue. The one visible cost is that hanging up a stalled caller with output still queued may wait as long as the watch allows, which is the price of trying to deliver the text.

Tests should use a fake line that records the order of its calls. They should pin down that Flush comes before Release in FossilDeinit and before SetDtr(false), that HangUp flushes before the clock moves by its first 400 ms, and that SetDtr(true) brings no flush. A second FossilInit should show the first line flushed and released before the opener runs. A fake whose Flush asks the watch would also help to check that a stalled caller cannot make the hang-up nest.

@@ -5,9 +5,30 @@
 
 namespace doorkit {
 
+namespace {
+
+// Writes out what is queued on a line that is about to be closed: a queued
+// byte would not outlive it. The output watch is asked with `ending` set, as
+// it is for the flush at the end of the program: the call is being taken
+// down, not carried on. The flag is put back, since the program may go on.
+void FlushBeforeClose(host::Line& line, bool& ending) {
+  const bool wasEnding = ending;
+  ending = true;
+  line.Flush();
+  ending = wasEnding;
+}
+
+}  // namespace
+
 bool Kit::FossilInit(int port, std::string_view dropFileLine) {
   lineError_.clear();
-  if (devices_.OpenLine) line_ = devices_.OpenLine(port + 1, Info.Bps, dropFileLine, &lineError_);
+  if (devices_.OpenLine) {
+    // A line from an earlier call goes first, with its output written: closed
+    // after the new one is open, it could undo the new line's terminal modes.
+    FossilDeinit(port);
+    line_.reset();
+    line_ = devices_.OpenLine(port + 1, Info.Bps, dropFileLine, &lineError_);
+  }
   lineReleased_ = false;
   WatchLineOutput();
   return line_ != nullptr;
@@ -47,17 +68,24 @@
 bool Kit::FossilCarrier(int) { return line_ && !lineReleased_ && line_->Carrier(); }
 
 void Kit::FossilDeinit(int) {
-  if (line_ && !lineReleased_) line_->Release();
+  if (line_ && !lineReleased_) {
+    FlushBeforeClose(*line_, ending_);
+    line_->Release();
+  }
   lineReleased_ = true;
 }
 
 void Kit::FossilSetDtr(int, bool raise) {
-  if (line_ && !lineReleased_) line_->SetDtr(raise);
+  if (!line_ || lineReleased_) return;
+  // Lowering DTR closes the caller's side; raising it closes nothing.
+  if (!raise) FlushBeforeClose(*line_, ending_);
+  line_->SetDtr(raise);
 }
 
 // The line's queue stands for the driver's transmit buffer: it empties, in
 // one write, at the latest before the door next waits for anything, so a
-// screen of strings costs a write or two instead of one per string.
+// screen of strings costs a write or two instead of one per string. The
+// functions that close the line do not rely on such a wait: they flush.
 void Kit::FossilFlushOutput(int) {
   if (line_ && !lineReleased_) line_->FlushSoon();
 }
@@ -72,6 +100,9 @@
 void Kit::HangUp() {
   StatusPreamble();
   if (IsLocal()) return;
+  // Before the first pause, not after it: the pause is the time the last
+  // text has to reach the caller.
+  if (line_ && !lineReleased_) FlushBeforeClose(*line_, ending_);
   PauseMs(400);
   FossilSetDtr(Info.FossilPort, false);
   PauseMs(400);
@@ -82,10 +113,8 @@
 void Kit::KitExitHandler() {
   ending_ = true;
   // DTR stays as it is: after a normal end the BBS still has the caller.
-  if (!IsLocal()) {
-    if (line_ && !lineReleased_) line_->Flush();
-    FossilDeinit(Info.FossilPort);
-  }
+  // FossilDeinit writes out what is queued before it releases the line.
+  if (!IsLocal()) FossilDeinit(Info.FossilPort);
 }
 
 }  // namespace doorkit
